The tests for weak calls show that a target that has gone is skipped, but they do not check how long anything lives around a call that does run. A delegate may lose its last owner in the middle of its own member function, and no case would notice if it were destroyed too early. Cover that. Also check that a weak pointer is accepted as the target, that a weak call owns the target just while its function runs, and that a runnable gives up the values it carries when it is destroyed. Existing checks stay as they are.

The comment at the top sums up the promises under test as values being copied and the target being held weakly and skipped once it has gone. That leaves out the middle of a call that does run. WeakPtrFunctionCall documents that the target is kept alive until the function returns, through a shared pointer locked from the weak one. This is the promise that matters most to a delegate that closes itself, and it deserves a case of its own.

The cases next to the places I am extending deal with the skip. AnEmptyWeakPointerIsSkipped starts from an empty weak pointer, calls once and expects called to stay false. The captured stderr check before CallsAMemberWithoutArguments confirms that a skipped run prints an empty string. Neither of them can tell a call that locks the target from one that merely asks whether it has expired and then uses a plain pointer, because in both cases the function is never entered.

To tell those two apart, the member function itself has to drop the last owner. I add a small ClosingDelegate whose close member resets the owning shared pointer through a pointer argument and then records its handle, while its destructor records "destroyed" in the same list. The order of the two entries is the whole test. With handle 6, a call that holds its target gives "closed 6" followed by "destroyed". A call that only checked for expiry would give the same two entries the other way round.

The list has to belong to the test rather than to the delegate, since the interesting entry is written while the delegate is being destroyed. The close member also takes its reference to the list before it resets the owner. If the library ever broke this promise, the code after the reset would then touch only the outer vector, and the case would fail on a comparison instead of reading a destroyed object. The owner's address is bound as an ordinary pointer value, which bindMember stores unchanged; only character pointers become strings.

After that first run the owner is null and the target has gone, so running the same runnable again adds a useful edge case at the cost of one line. I compare the list after both runs, and it must still hold just the two entries. This shows the skip as an absence of calls on a runnable that has already worked once, which the stderr comparison alone does not show.

The second gap is the kind of pointer passed as the target. The comment on makeWeakRunnableFunction allows a shared or a weak pointer, and an object that knows its delegate only weakly would naturally pass the latter. I therefore bind sessionDidEnd through a std::weak_ptr and run it. I use a live manager for the first run and reset that manager before the second, so the records read "base 8" and then "base 8 gone". The bound manager pointer must therefore be weak as well, and its state must be looked up at each run rather than fixed at binding time.

For WeakPtrFunctionCall itself I want the ownership stated in numbers. With one owner, use_count is 1 after the call object is made, 2 inside the function and 1 again afterwards. A version that stored a shared pointer would already show 2 before the call. I also compare the pointer that the function receives with the delegate's own pointer. Once the delegate is reset, a further call must add nothing, so the recorded counts remain a single 2. The existing empty-pointer case, where called stays false, keeps its place because a pointer that never had a target is a different start.

The last case concerns RunnableFunction, whose existing case runs a counter twice and expects 2. That counter is captured by reference, so it says nothing about values that the function object owns. I capture a shared pointer to 7 by value, reset the outer one and run once. The sum must be 7 and the int must still exist, because a run does not consume the function object. Resetting the runnable must then release the int, since that runnable is its only remaining owner.

I considered putting these checks into the existing cases, but each of those has a name that describes one behaviour, and a lifetime failure would then appear under the wrong one. Separate cases also leave the present checks exactly as they stand. Checking for destruction with a sleep or a second thread would add uncertainty for no gain, because the ordering in question lies entirely within one synchronous run.

No new include is needed: the vectors, strings and smart pointers that the cases use come from headers the tests already depend on. The one comment that has to follow is the summary at the top, which should now say that the target is kept alive while its function runs. Everything new stays in the same unnamed namespace, so the helper class cannot clash with a sibling source when the sources compile as one unit.

@@ -1,5 +1,6 @@
 // Bound calls, weak calls and runnable functions: values copied when the call
-// is made up, the target held weakly and skipped once it has gone.
+// is made up, the target held weakly, kept alive while its function runs and
+// skipped once it has gone.
 #include "thread/task/WeakPtrFunctionCall.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,23 @@
   void cursor(const std::weak_ptr<Manager>&, int, std::shared_ptr<int> image) {
     calls.push_back("cursor " + std::to_string(*image));
   }
+};
+
+// A delegate that loses its last owner in the middle of its own member function. The destructor
+// writes to the same list, so the order of the entries shows whether the target outlived the call.
+class ClosingDelegate {
+ public:
+  explicit ClosingDelegate(std::vector<std::string>& events) : mEvents(events) {}
+  ~ClosingDelegate() { mEvents.push_back("destroyed"); }
+  void close(std::shared_ptr<ClosingDelegate>* owner, int handle) {
+    // Taken first: a target destroyed too early then shows as a wrong order, not as a bad read.
+    std::vector<std::string>& events = mEvents;
+    owner->reset();
+    events.push_back("closed " + std::to_string(handle));
+  }
+
+ private:
+  std::vector<std::string>& mEvents;
 };
 
 TEST(SharedPtrFunction, CallsWithCopiesOfTheValuesTakenWhenBound) {
@@ -127,6 +145,28 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(WeakRunnableFunction, KeepsTheTargetAliveUntilTheMemberReturns) {
+  std::vector<std::string> events;
+  auto owner = std::make_shared<ClosingDelegate>(events);
+  auto runnable = thread::makeWeakRunnableFunction(owner, &ClosingDelegate::close, &owner, 6);
+  runnable->run();
+  EXPECT_TRUE(owner == nullptr);
+  runnable->run();  // the target has gone by now, so this adds nothing
+  EXPECT_EQ(events, (std::vector<std::string>{"closed 6", "destroyed"}));
+}
+
+TEST(WeakRunnableFunction, TakesAWeakPointerAsTheTarget) {
+  auto manager = std::make_shared<Manager>();
+  auto delegate = std::make_shared<SessionDelegate>();
+  const std::weak_ptr<SessionDelegate> weakDelegate = delegate;
+  auto runnable = thread::makeWeakRunnableFunction(weakDelegate, &SessionDelegate::sessionDidEnd,
+                                                   std::weak_ptr<Manager>(manager), 8);
+  runnable->run();
+  manager.reset();  // the bound weak pointer does not keep the manager alive either
+  runnable->run();
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"base 8", "base 8 gone"}));
+}
+
 TEST(WeakRunnableFunction, CallsAMemberWithoutArguments) {
   struct KeyProvider {
     void reportKey() { ++reports; }
@@ -149,6 +189,23 @@
   EXPECT_FALSE(called);
 }
 
+TEST(WeakPtrFunctionCall, OwnsTheTargetOnlyWhileTheFunctionRuns) {
+  auto delegate = std::make_shared<SessionDelegate>();
+  std::vector<long> owners;
+  const auto call = thread::makeWeakPtrFunctionCall(
+      std::weak_ptr<SessionDelegate>(delegate),
+      [&](const std::shared_ptr<SessionDelegate>& target) {
+        EXPECT_EQ(target.get(), delegate.get());
+        owners.push_back(target.use_count());
+      });
+  EXPECT_EQ(delegate.use_count(), 1);
+  call();
+  EXPECT_EQ(delegate.use_count(), 1);
+  delegate.reset();
+  call();  // skipped, so no second count is recorded
+  EXPECT_EQ(owners, (std::vector<long>{2}));
+}
+
 TEST(RunnableFunction, RunsItsFunctionObject) {
   int runs = 0;
   // The runnable keeps its function object, so each run calls it again: two runs give 2.
@@ -158,6 +215,19 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST(RunnableFunction, KeepsTheValuesItCarriesUntilItIsDestroyed) {
+  auto image = std::make_shared<int>(7);
+  const std::weak_ptr<int> watchImage = image;
+  int sum = 0;
+  auto runnable = thread::makeRunnableFunction([image, &sum] { sum += *image; });
+  image.reset();
+  runnable->run();
+  EXPECT_EQ(sum, 7);
+  EXPECT_FALSE(watchImage.expired());  // running does not give the value up
+  runnable.reset();
+  EXPECT_TRUE(watchImage.expired());
+}
+
 }  // namespace
 
 }  // namespace weak_call_test
